Reading the account service settings stops at the first bad field, so a file with several mistakes has to be mended one start at a time. A field written twice is not noticed either: the last value wins and nothing is said, although one of the two is surely a leftover. A file with several faulty fields should get one error line that names them together, including a SecretFile that cannot be read. A field given more than once should count as a fault and make the read fail. A file with one of today's field faults keeps its message.

Read walks the keys of the parsed object and returns false at the first one it dislikes. There are three such exits in the loop: a SecretKey in the file, an unknown name, and a value that the field's reader refuses. A fourth exit comes later, when the file named by SecretFile cannot be read. Each exit logs its own error and leaves, so whatever follows it in the file stays unchecked.

Take a settings file called settings.json with a misspelt RequestTimeot, a SecretKey, and a SecretFile whose path /missing does not exist. The JSON library's default object keeps its keys sorted, so the loop meets RequestTimeot first. It logs "Account service settings 'settings.json': unknown field 'RequestTimeot'" and returns false. Only after that is mended does the next read complain about SecretKey, and only the third read gets as far as the missing secret file.

The second gap is in the parsing. Json::parse builds an object that holds each name once, and a later value replaces an earlier one. With RequestTimeout given as 30 and further down as 5, the loop sees a single RequestTimeout of 5, Read returns true, and no line mentions the 30. Someone who edits the upper entry then sees no effect and gets no hint why.

The header's contract limits how the first gap can be closed. It promises that on any fault one error line names the file and field, and that false returns with `out` untouched. Logging one error per fault would be the shortest way, but it would break the promise of a single line, and a test that counts error lines would be right to fail. So I gather the faults and join them into one line.

FaultList does the joining. The first fault is stored as it is, and each further one is put after "; also ". A semicolon alone would be ambiguous, because the SecretKey message already contains one, while the extra word makes it plain where the next fault begins. A list with a single entry gives just that entry, so the messages for one of the present field faults come out character for character as today.

That holds only if the pieces are built the same way. All four messages start with "Account service settings '", the file name and "': ", so this prefix moves to the one place that logs the joined text. The rest starts with "field '" and the name, or with "unknown " before it. I build that part once per key and append what is particular to the fault.

The loop itself moves into ReadFields, which takes the object, the repeated names, the record and the fault list. It has no log and returns nothing, so it cannot fall back into reporting and leaving early. After a SecretKey it continues with the next key, because there is no reader to look up for that name. An unknown name or a refused value simply adds its fault and the walk goes on.

Going on after a fault means that the record may be half filled. This does no harm, since `next` is a local record and reaches `out` only at the very end. The fault check stands before the warning about a missing secret and before that hand-over, so a faulty file still leaves `out` alone and still produces no warning on top of the error.

For the repeated names, the parsed object is of no use, since the information is gone by then. I considered scanning the text for names before parsing, but that would need a second, weaker JSON reader that copes with escapes and nesting. The library's parse function accepts a callback that is told about each key as it is read. ParseNotingRepeats uses it, remembers the names seen so far, and puts a name that comes again into `repeated`. The callback always returns true, so it filters nothing out of the result.

Depth matters in that callback. The library reports the keys of the outermost object at depth 1, and keys inside a nested object at a greater depth. Only depth 1 holds settings, so two equal names deeper down are not reported as repeated fields. Text that is not JSON still throws out of the parse call into the existing catch block, and a text whose outermost value is not an object still meets the existing check after it.

A repeated field can also be wrong in another way. If an unknown name appears twice, ReadFields adds both "is given more than once" and the unknown-field fault, since both are true. For a known field, the reader still judges the value that the parser kept, which is the last one. In the RequestTimeout example the value 5 passes, so the line ends with "field 'RequestTimeout' is given more than once" and Read returns false where it returned true before. That is the one input whose outcome changes, and it is intended.

The secret part needs little. An unreadable SecretFile adds its fault in place of logging and returning, and the code after it then works on whatever text was read. The resulting secret is thrown away with the record. The environment branch belongs to the else of that condition, so a named file that fails still does not fall back to the variable. Its comment says that such a file has already returned above, which stops being true, so I reword it. The overview at the top of the file gets a sentence about the gathered faults for the same reason.

With these changes the first example gives a single line. After the prefix it reads "unknown field 'RequestTimeot'; also field 'SecretKey' is not read from files; name a SecretFile or set ACCOUNT_SERVICE_SECRET; also field 'SecretFile': cannot read '/missing'". The secret file's fault comes last because it is looked at after the walk, whatever its name's place in the order.

Tests should pin down that a file with three faults logs exactly one error containing all three, and that a single unknown field gives the same text as now. They should also show that a repeated field fails and leaves `out` as it was, while equal names inside a nested value add no such fault. An existing test reads the default settings file and expects success, so I still have to check that this file gives no name twice; it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file and a separately stored secret into a settings record, and keeps one such
  * record per engine. Read walks the JSON keys, looks each up in a table of field readers and fills
- * a fresh record, then adds the secret and hands the record over as a whole. Load passes a good
+ * a fresh record, then adds the secret. Faults in the fields are gathered on the way and go out as
+ * one error line; a record without any is handed over as a whole. Load passes a good
  * record to Set, which stores it in the engine's slot, and Find returns a pointer into that slot.
  * MakeRequest and ScriptAddress then build requests from the stored values.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/core/log.hpp"
@@ -116,6 +118,58 @@
   return readers;
 }
 
+// The faults of one settings file, in the order they were found. They are joined into one text,
+// since Read promises a single error line; a fault that stays alone reads just as it was added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += fault;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Joined() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Parses the stream and puts each name that the outermost object gives more than once into
+// `repeated`. The parsed object cannot tell: it holds a name once, with the last value. Throws
+// what the JSON library throws when the text is not JSON.
+Json ParseNotingRepeats(std::istream& in, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  const auto note = [&seen, &repeated](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is inside the outermost object; names further down are not settings.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;
+  };
+  return Json::parse(in, note);
+}
+
+// Reads the object's fields into `s` and notes what is wrong with them. A faulty field does not
+// end the walk, so the ones after it are still checked; `s` is worth keeping only when no fault
+// was added.
+void ReadFields(const Json& object, const std::set<std::string>& repeated, S& s, FaultList& faults) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string field = "field '" + it.key() + "'";
+    if (repeated.count(it.key()) > 0) faults.Add(field + " is given more than once");
+    if (it.key() == "SecretKey") {
+      // Never from a content file: it would end up in every build of the game.
+      faults.Add(field + " is not read from files; name a SecretFile or set " + kAccountSecretEnv);
+      continue;
+    }
+    auto reader = Readers().find(it.key());
+    if (reader == Readers().end()) {
+      faults.Add("unknown " + field);
+    } else if (!reader->second.read(*it, s)) {
+      faults.Add(field + ": expected " + reader->second.expected);
+    }
+  }
+}
+
 // The per-engine holder. The optional tells an engine with no settings yet from one that holds a
 // record of defaults.
 struct Slot {
@@ -152,8 +206,9 @@
     return false;
   }
   Json j;
+  std::set<std::string> repeated;
   try {
-    j = Json::parse(in);
+    j = ParseNotingRepeats(in, repeated);
   } catch (const std::exception& e) {
     log.Error("Account service settings '" + name + "': not valid JSON: " + e.what());
     return false;
@@ -165,24 +220,8 @@
   // Starts from the defaults, so a field absent from the file keeps its default and not the value
   // `out` had before.
   AccountServiceSettings next;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() == "SecretKey") {
-      // Never from a content file: it would end up in every build of the game.
-      log.Error("Account service settings '" + name +
-                "': field 'SecretKey' is not read from files; name a SecretFile or set " + kAccountSecretEnv);
-      return false;
-    }
-    auto reader = Readers().find(it.key());
-    if (reader == Readers().end()) {
-      log.Error("Account service settings '" + name + "': unknown field '" + it.key() + "'");
-      return false;
-    }
-    if (!reader->second.read(*it, next)) {
-      log.Error("Account service settings '" + name + "': field '" + it.key() + "': expected " +
-                reader->second.expected);
-      return false;
-    }
-  }
+  FaultList faults;
+  ReadFields(j, repeated, next, faults);
   if (!next.SecretFile.empty()) {
     std::filesystem::path secretPath = next.SecretFile;
     // A relative path is resolved against the settings file's folder, so the result does not
@@ -193,9 +232,7 @@
     // Inserting a stream buffer that yields no characters sets the fail bit, so an empty secret
     // file ends here just like an unreadable one.
     if (!secretIn || !(text << secretIn.rdbuf())) {
-      log.Error("Account service settings '" + name + "': field 'SecretFile': cannot read '" +
-                secretPath.string() + "'");
-      return false;
+      faults.Add("field 'SecretFile': cannot read '" + secretPath.string() + "'");
     }
     // Line breaks at the end are dropped, so "abc\r\n" gives "abc"; spaces and inner line breaks
     // count as part of the secret.
@@ -203,9 +240,14 @@
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
     next.secret_ = std::move(secret);
   } else if (const char* env = std::getenv(kAccountSecretEnv); env && *env) {
-    // The environment is consulted only when no SecretFile is named; a named file that fails has
-    // already returned above, without falling back to it.
+    // The environment is consulted only when the record names no SecretFile; a named file that
+    // fails is a fault, and the environment does not stand in for it.
     next.secret_ = env;
+  }
+  // Any fault drops the whole record, before the warning below and before `out` is touched.
+  if (!faults.Empty()) {
+    log.Error("Account service settings '" + name + "': " + faults.Joined());
+    return false;
   }
   if (next.secret_.empty()) {
     log.Warning(std::string("Account service secret is not configured: set ") + kAccountSecretEnv +
